The ACSF kernel works out its G4 and G5 angular terms twice: once for plain values and once for values with derivatives. Each angular pass has its own copy of the pair distance, the clamped cosine, the r_jk cutoff test, the feature offset, the exponents and the cutoff products. The Jacobian is documented to produce the same row as the value call, but that holds only while both copies are edited in step. Please give these pair quantities and the exponential tables one definition that both angular passes use. Values, gradients, term order and the existing entry points must stay as they are.

The angular part of this kernel has two passes over the same pairs of neighbour records. `accumulate_pairs` adds G4 and G5 values to a row, and `angular_derivatives` emits the same terms with their slopes. Both skip records at distance 0, and both then derive the same things from the two remaining records: the vector between them, `r_jk`, the cosine, whether the pair is within the cutoff, how many angle factors it needs, where its species block starts, and the exponents and cutoff products of the two kinds.

None of that is shared today. The value pass spells the geometry out in components, with `dx`, `dy` and `dz`, while the derivative pass uses small arrays and `dot`. The cosine clamp, the test `r_jk <= r_cut`, the choice between `all_angles` and `g5_angles` and the sum of squared distances all appear in both passes. The exponential loop exists once inside `AngularTerms::accumulate` and twice more, written by hand, in the derivative pass.

I do not see a wrong result in this. As far as I can tell, both copies perform the same operations in the same order. The weakness is that nothing enforces it. The header says that the Jacobian entry point adds the same row as the value entry point, so a change to the clamp or to the G4 cutoff test in one pass alone would break that promise without a compile error. The comment explaining why the clamp is needed also stands only in the value pass, so a reader of the derivative pass does not learn why it is there.

The natural split is between what depends on the pair and what depends on the term. For the pair I want a small struct, `PairGeometry`, built from the context and two records. It holds the three displacement vectors, `r_jk`, the product of the two distances, the clamped cosine, the cutoff decision, the angle count, the first feature of the block, and the cutoff product and exponent of each kind. For the terms, `AngularTerms` already owns the slots and the exponential table of one kind, so the slope calculation belongs there as a second method beside `accumulate`.

I considered one templated pair loop that takes a visitor. It would also remove the duplicated loop headers and the two zero-distance checks, but it would turn the long derivative body into a lambda, and that is a lot of movement for two trivial loops. I also considered running the value path through the derivative path with an output that ignores slopes. That would make plain value calls pay for `angular_slope`, three slope buffers per term and the direction vectors, which is a poor trade for the cheaper call.

The arithmetic must not drift, so I check each expression. In the value pass `r_jk` is the square root of `dx * dx + dy * dy + dz * dz`, and `dot(djk, djk)` is the same sum in the same order. The G4 exponent today is `nk.squared_distance + nj.squared_distance + r_jk * r_jk`, which C++ groups from the left. Forming the sum of the two squared distances first and then adding `r_jk * r_jk` is therefore the same calculation. The G4 cutoff product remains the pair product times `f_c(r_jk)`, in that order.

The cutoff function rises again past `r_cut`, so it must not be applied to an `r_jk` that failed the test. The struct evaluates it only when `within_cutoff` is true and stores 0 otherwise. This also avoids a cosine call for pairs that feed only G5. The G4 cutoff product is then 0 for such a pair, but neither pass reads it, because both still guard their G4 work with `within_cutoff`.

As a first example I take `r_cut` = 4, d_j = (1, 0, 0) and d_k = (0, 2, 0). Both passes today find `r_jk` = sqrt(5), about 2.236, which is within the cutoff, and a cosine of 0. The squared distances sum to 5, and the G4 exponent is 10 up to rounding. The cutoffs of the two neighbours are about 0.8536 and 0.5, so the G5 product is about 0.4268. With `f_c(r_jk)` about 0.4078, the G4 product is about 0.1741. For eta 0.1, zeta 1 and lambda 1, G4 contributes about 0.0640 and G5 about 0.2589. The struct holds these same numbers, and both passes read them from it.

As a second example, still with `r_cut` = 4, I take d_j = (3, 0, 0) and d_k = (-3, 0, 0). Here `r_jk` is 6, so the pair feeds only G5, and the cosine is -1. Today both passes evaluate only the first `g5_angle_count` factors and use 18 as the G5 exponent. In the new form `within_cutoff` is false, `angle_count` is that same count, `f_jk` is 0 and unused, and the G5 exponent is again 18. The clamp matters for pairs like this one, because rounding could otherwise put a nearly opposite pair just below -1.

Two neighbours at the same point need a separate look, because `r_jk` is then 0. The derivative pass guards its division by `r_jk` where it computes `jk_slope`, and that guard stays in place. The struct itself divides only by the product of the two distances from the centre. It therefore relies on the loops having skipped records at distance 0, so I keep those checks ahead of its construction in both passes and state the requirement in its comment.

On the term side, `accumulate` and the new `differentiate` share one helper that fills the exponential table. `differentiate` writes the value 2 A E C and its slopes with respect to the cosine, the cutoff product and the exponent into the scratch buffers. These are the expressions that the free function `angular_terms` uses now, so that function goes away. The `AngularTerms` constructor sizes the exponential table itself, which makes the two `grow` calls for those tables redundant. The `grow` calls for the term buffers stay, because `differentiate` assumes that each buffer has room for its kind's terms.

The order in the derivative pass also matters. G4 is emitted before the G5 branch, because that branch overwrites the cutoff and exponent slopes in `p` as well as the term buffers. I leave that sequence alone and replace only the evaluation step in front of each `out.angular` call. G5 still starts `n_g4` features after the beginning of the pair's block.

The three entry points that `acsf.cpp` calls keep their signatures, and the header does not change, since everything new stays in the anonymous namespace. Performance should be about the same. The struct is small and built on the stack, and its constructor will probably be inlined into both loops. The angle tables stay behind local pointers in the value pass, and the terms of both kinds are still set up outside the pair loops.

A test should compare the row from the Jacobian call with the row from the value call on a structure with both G4 and G5 terms. It should include neighbours farther apart than `r_cut`, a nearly opposite pair with a non-integer zeta, and two or more species. Finite differences of the values against both the Jacobian and the backward gradients would then cover the slopes. Option sets with only G4 and with only G5 are worth including, because they exercise the angle count and the offset of the G5 terms.

@@ -5,7 +5,8 @@
  * policy: JacobianOutput stores a 3 x F block per neighbour entry, while BackwardOutput contracts
  * them with the centre's dL/dX row at once. AcsfContext, built once per call, fixes the row layout
  * and deduplicates etas and (zeta, lambda) pairs. AcsfScratch is per-thread storage reused across
- * centres: the radial pass fills the neighbour records that the angular pass then reads.
+ * centres: the radial pass fills the neighbour records that the angular pass then reads. Both
+ * angular passes take a pair's geometry from PairGeometry and its terms from AngularTerms.
  */
 #include "descriptors/acsf/acsf_kernel.hpp"
 
@@ -111,6 +112,42 @@
         }
     }
 }
+
+inline double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What one unordered pair of neighbour records gives its angular terms, for values and derivatives
+// alike. Neither record may be at distance 0, which would make the cosine divide by zero.
+struct PairGeometry {
+    PairGeometry(const AcsfContext& context, const AcsfNeighbor& nj, const AcsfNeighbor& nk)
+        : dj{nj.x, nj.y, nj.z},
+          dk{nk.x, nk.y, nk.z},
+          djk{nj.x - nk.x, nj.y - nk.y, nj.z - nk.z},
+          r_jk(std::sqrt(dot(djk, djk))),
+          rj_rk(nj.distance * nk.distance),
+          // Rounding can push nearly opposite neighbours just past -1, and pow of the then negative
+          // base is NaN for non-integer zeta.
+          cos_theta(std::clamp(dot(dj, dk) / rj_rk, -1.0, 1.0)),
+          within_cutoff(context.n_g4 > 0 && r_jk <= context.r_cut),
+          // AcsfContext registers G5 angles first, so slots [0, g5_angle_count) cover every G5
+          // term. Angles used only by G4 are computed only when G4 is.
+          angle_count(within_cutoff ? context.zetas.size() : context.g5_angle_count),
+          first(context.angular_start + species_pair_index(nj.species, nk.species) * context.angular_block),
+          f_jk(within_cutoff ? cutoff_function(r_jk, context.r_cut) : 0.0),
+          g5_cutoffs(nk.cutoff * nj.cutoff),
+          g4_cutoffs(g5_cutoffs * f_jk),
+          g5_exponent(nk.squared_distance + nj.squared_distance),
+          g4_exponent(g5_exponent + r_jk * r_jk) {}
+
+    double dj[3], dk[3], djk[3];      // displacements from the centre, and d_j - d_k
+    double r_jk, rj_rk;               // |d_jk|, and r_j r_k
+    double cos_theta;
+    bool within_cutoff;               // G4 terms exist and r_jk <= r_cut
+    size_t angle_count;               // leading (zeta, lambda) slots the pair needs
+    int64_t first;                    // first feature of the species pair's block
+    double f_jk;                      // f_c(r_jk); 0 unless within_cutoff
+    double g5_cutoffs, g4_cutoffs;    // f_j f_k, and f_j f_k f_jk
+    double g5_exponent, g4_exponent;  // r_j^2 + r_k^2, and that plus r_jk^2
+};
 
 // One kind of angular term (G4 or G5) as plain pointers, taken out of the pair loop so that writes
 // to the row do not make the compiler reload the tables for every pair.
@@ -133,9 +170,32 @@
     void accumulate(double exponent, const double* angle_factors, double cutoffs, double* block) const {
         // Each distinct eta's exponential is taken once per pair and shared by every term that
         // uses it. 2 g^zeta equals 2^(1-zeta) (1 + lambda cos)^zeta.
-        for (size_t e = 0; e < eta_count; ++e) exponentials[e] = std::exp(-etas[e] * exponent);
+        fill_exponentials(exponent);
         for (size_t t = 0; t < count; ++t)
             block[t] += 2.0 * angle_factors[angle_slot[t]] * exponentials[eta_slot[t]] * cutoffs;
+    }
+
+    // The same terms with their slopes, written to scratch's term buffers, which must hold `count` values.
+    void differentiate(double exponent, const double* angle_factors, const double* angle_slopes, double cutoffs,
+                       AcsfScratch& scratch) const {
+        fill_exponentials(exponent);
+        double* value = scratch.term_values.data();
+        double* s_cos = scratch.term_cos_slopes.data();
+        double* s_cutoff = scratch.term_cutoff_slopes.data();
+        double* s_exponent = scratch.term_exponent_slopes.data();
+        // For a value of 2 A E C with E = exp(-eta q): s_cos = dvalue/dcos = 2 A' E C, s_cutoff =
+        // dvalue/dC = 2 A E, and s_exponent = dvalue/dq = -eta * value.
+        for (size_t t = 0; t < count; ++t) {
+            const double a = angle_factors[angle_slot[t]], e = exponentials[eta_slot[t]];
+            value[t] = 2.0 * a * e * cutoffs;
+            s_cos[t] = 2.0 * angle_slopes[angle_slot[t]] * e * cutoffs;
+            s_cutoff[t] = 2.0 * a * e;
+            s_exponent[t] = -etas[eta_slot[t]] * value[t];
+        }
+    }
+
+    void fill_exponentials(double exponent) const {
+        for (size_t e = 0; e < eta_count; ++e) exponentials[e] = std::exp(-etas[e] * exponent);
     }
 
     const double* etas;
@@ -151,7 +211,6 @@
 void accumulate_pairs(const AcsfContext& context, AcsfScratch& scratch, double* out_row) {
     const AcsfNeighbor* records = scratch.neighbors.data();
     const size_t record_count = scratch.neighbors.size();
-    const double r_cut = context.r_cut;
     // G4 and G5 keep separate eta tables but share the angle factors, which are computed once per
     // pair.
     const AngularTerms g4(context.g4_etas, context.g4_eta_slot, context.g4_angle_slot, scratch.g4_exponentials);
@@ -159,12 +218,8 @@
     const double* zetas = context.zetas.data();
     const double* lambdas = context.lambdas.data();
     const int* whole_zetas = context.whole_zetas.data();
-    const size_t all_angles = context.zetas.size();
-    const size_t g5_angles = context.g5_angle_count;
-    scratch.angle_factors.resize(all_angles);
+    scratch.angle_factors.resize(context.zetas.size());
     double* angle_factors = scratch.angle_factors.data();
-    double* angular = out_row + context.angular_start;
-    const int64_t angular_block = context.angular_block;
 
     for (size_t j = 0; j < record_count; ++j) {
         const AcsfNeighbor& nj = records[j];
@@ -174,34 +229,13 @@
         for (size_t k = 0; k < j; ++k) {
             const AcsfNeighbor& nk = records[k];
             if (nk.distance == 0.0) continue;
-            const double dx = nj.x - nk.x, dy = nj.y - nk.y, dz = nj.z - nk.z;
-            const double r_jk = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // Also false when there are no G4 terms, so only G5 angles are evaluated then.
-            const bool within_cutoff = g4.count > 0 && r_jk <= r_cut;
-            // Rounding can push nearly opposite neighbours just past -1, and pow of the then negative
-            // base is NaN for non-integer zeta.
-            const double cos_theta =
-                std::clamp((nj.x * nk.x + nj.y * nk.y + nj.z * nk.z) / (nj.distance * nk.distance), -1.0, 1.0);
-            // AcsfContext registers G5 angles first, so slots [0, g5_angle_count) cover every G5
-            // term. Angles used only by G4 are computed only when G4 is.
-            const size_t angle_count = within_cutoff ? all_angles : g5_angles;
-            for (size_t a = 0; a < angle_count; ++a)
-                angle_factors[a] = angular_factor(cos_theta, zetas[a], lambdas[a], whole_zetas[a]);
-            const double pair_cutoff = nk.cutoff * nj.cutoff;
-            double* block = angular + species_pair_index(nj.species, nk.species) * angular_block;
-
-            if (within_cutoff) {
-                // q = r_ij^2 + r_ik^2 + r_jk^2. G4 carries the extra f_c(r_jk) factor, which G5
-                // lacks.
-                const double q = nk.squared_distance + nj.squared_distance + r_jk * r_jk;
-                g4.accumulate(q, angle_factors, pair_cutoff * cutoff_function(r_jk, r_cut), block);
-            }
-            if (g5.count > 0) {
-                const double radial_sum = nk.squared_distance + nj.squared_distance;
-                // G5 terms follow the G4 terms in the pair's block, with exponent r_ij^2 + r_ik^2
-                // only.
-                g5.accumulate(radial_sum, angle_factors, pair_cutoff, block + g4.count);
-            }
+            const PairGeometry pair(context, nj, nk);
+            for (size_t a = 0; a < pair.angle_count; ++a)
+                angle_factors[a] = angular_factor(pair.cos_theta, zetas[a], lambdas[a], whole_zetas[a]);
+            double* block = out_row + pair.first;
+            if (pair.within_cutoff) g4.accumulate(pair.g4_exponent, angle_factors, pair.g4_cutoffs, block);
+            // G5 terms follow the G4 terms in the pair's block.
+            if (g5.count > 0) g5.accumulate(pair.g5_exponent, angle_factors, pair.g5_cutoffs, block + g4.count);
         }
     }
 }
@@ -219,8 +253,6 @@
     if (whole_zeta > 0) return 0.5 * lambda * zeta * whole_power(g, whole_zeta - 1);
     return 0.5 * lambda * zeta * std::pow(g, zeta - 1.0);
 }
-
-inline double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The derivative of one pair's angular term t of a kind is s_cos[t] * cos_slope + s_cutoff[t] * cutoff_slope
 // + s_exponent[t] * exponent_slope, per neighbour of the pair.
@@ -387,25 +419,6 @@
     }
 }
 
-// One kind's terms of a pair: value 2 A E C and the coefficients of its three slopes.
-void angular_terms(const std::vector<int32_t>& eta_slots, const std::vector<int32_t>& angle_slots,
-                   const double* etas, const double* exponentials, const double* factors, const double* factor_slopes,
-                   double cutoffs, AcsfScratch& scratch) {
-    double* value = scratch.term_values.data();
-    double* s_cos = scratch.term_cos_slopes.data();
-    double* s_cutoff = scratch.term_cutoff_slopes.data();
-    double* s_exponent = scratch.term_exponent_slopes.data();
-    // For a value of 2 A E C with E = exp(-eta q): s_cos = dvalue/dcos = 2 A' E C, s_cutoff =
-    // dvalue/dC = 2 A E, and s_exponent = dvalue/dq = -eta * value.
-    for (size_t t = 0; t < eta_slots.size(); ++t) {
-        const double a = factors[angle_slots[t]], e = exponentials[eta_slots[t]];
-        value[t] = 2.0 * a * e * cutoffs;
-        s_cos[t] = 2.0 * factor_slopes[angle_slots[t]] * e * cutoffs;
-        s_cutoff[t] = 2.0 * a * e;
-        s_exponent[t] = -etas[eta_slots[t]] * value[t];
-    }
-}
-
 // Mirrors accumulate_pairs pair by pair, emitting each pair's G4 terms and then its G5 terms, with
 // their slopes along both neighbour vectors.
 template <class Output>
@@ -413,12 +426,10 @@
     const AcsfNeighbor* records = scratch.neighbors.data();
     const size_t record_count = scratch.neighbors.size();
     const double r_cut = context.r_cut;
-    const size_t all_angles = context.zetas.size();
-    const size_t g5_angles = context.g5_angle_count;
-    grow(scratch.angle_factors, all_angles);
-    grow(scratch.angle_slopes, all_angles);
-    grow(scratch.g4_exponentials, context.g4_etas.size());
-    grow(scratch.g5_exponentials, context.g5_etas.size());
+    const AngularTerms g4(context.g4_etas, context.g4_eta_slot, context.g4_angle_slot, scratch.g4_exponentials);
+    const AngularTerms g5(context.g5_etas, context.g5_eta_slot, context.g5_angle_slot, scratch.g5_exponentials);
+    grow(scratch.angle_factors, context.zetas.size());
+    grow(scratch.angle_slopes, context.zetas.size());
     // term_values and the three slope buffers are refilled for each kind and pair, so they need
     // the larger of the two term counts.
     const size_t terms = static_cast<size_t>(std::max(context.n_g4, context.n_g5));
@@ -433,29 +444,24 @@
     for (size_t j = 0; j < record_count; ++j) {
         const AcsfNeighbor& nj = records[j];
         if (nj.distance == 0.0) continue;
-        const double dj[3] = {nj.x, nj.y, nj.z};
         for (size_t k = 0; k < j; ++k) {
             const AcsfNeighbor& nk = records[k];
             if (nk.distance == 0.0) continue;
-            const double dk[3] = {nk.x, nk.y, nk.z};
-            const double djk[3] = {dj[0] - dk[0], dj[1] - dk[1], dj[2] - dk[2]};
-            const double r_jk = std::sqrt(dot(djk, djk));
-            const bool within_cutoff = n_g4 > 0 && r_jk <= r_cut;
-            const double rj_rk = nj.distance * nk.distance;
-            const double cos_theta = std::clamp(dot(dj, dk) / rj_rk, -1.0, 1.0);
-            const size_t angle_count = within_cutoff ? all_angles : g5_angles;
-            for (size_t a = 0; a < angle_count; ++a) {
+            const PairGeometry pair(context, nj, nk);
+            const double* dj = pair.dj;
+            const double* dk = pair.dk;
+            const double* djk = pair.djk;
+            const double r_jk = pair.r_jk, rj_rk = pair.rj_rk, cos_theta = pair.cos_theta;
+            for (size_t a = 0; a < pair.angle_count; ++a) {
                 factors[a] = angular_factor(cos_theta, context.zetas[a], context.lambdas[a], context.whole_zetas[a]);
                 factor_slopes[a] =
                     angular_slope(cos_theta, context.zetas[a], context.lambdas[a], context.whole_zetas[a]);
             }
-            const double pair_cutoff = nk.cutoff * nj.cutoff;
             // Indexed by record position, which the aligned pushes in radial_derivatives make
             // valid.
             const double slope_j = scratch.cutoff_slopes[j], slope_k = scratch.cutoff_slopes[k];
             const int64_t entry_j = scratch.entries[j], entry_k = scratch.entries[k];
-            const int64_t first =
-                context.angular_start + species_pair_index(nj.species, nk.species) * context.angular_block;
+            const int64_t first = pair.first;
 
             PairDirections p;
             for (int alpha = 0; alpha < 3; ++alpha) {
@@ -464,10 +470,10 @@
                 p.cos_slope_j[alpha] = dk[alpha] / rj_rk - cos_theta * dj[alpha] / nj.squared_distance;
                 p.cos_slope_k[alpha] = dj[alpha] / rj_rk - cos_theta * dk[alpha] / nk.squared_distance;
             }
-            if (within_cutoff) {
-                const double f_jk = cutoff_function(r_jk, r_cut);
+            if (pair.within_cutoff) {
+                const double f_jk = pair.f_jk;
                 // Two neighbours at one point: f_c is flat at 0, so the missing direction does not matter.
-                const double jk_slope = r_jk > 0.0 ? pair_cutoff * cutoff_slope(r_jk, r_cut) / r_jk : 0.0;
+                const double jk_slope = r_jk > 0.0 ? pair.g5_cutoffs * cutoff_slope(r_jk, r_cut) / r_jk : 0.0;
                 for (int alpha = 0; alpha < 3; ++alpha) {
                     // C = f_j f_k f_jk, so d C / d d_j = f_j' (d_j / r_j) f_k f_jk + f_j f_k f_jk'
                     // (d_jk / r_jk). Since d_jk = d_j - d_k, the k side takes a minus sign.
@@ -478,11 +484,7 @@
                     p.exponent_slope_j[alpha] = 4.0 * dj[alpha] - 2.0 * dk[alpha];
                     p.exponent_slope_k[alpha] = 4.0 * dk[alpha] - 2.0 * dj[alpha];
                 }
-                const double q = nk.squared_distance + nj.squared_distance + r_jk * r_jk;
-                double* exponentials = scratch.g4_exponentials.data();
-                for (size_t e = 0; e < context.g4_etas.size(); ++e) exponentials[e] = std::exp(-context.g4_etas[e] * q);
-                angular_terms(context.g4_eta_slot, context.g4_angle_slot, context.g4_etas.data(), exponentials, factors,
-                              factor_slopes, pair_cutoff * f_jk, scratch);
+                g4.differentiate(pair.g4_exponent, factors, factor_slopes, pair.g4_cutoffs, scratch);
                 // Emitted before the G5 branch, which overwrites p's cutoff and exponent slopes
                 // and the term buffers.
                 out.angular(entry_j, entry_k, first, n_g4, scratch.term_values.data(), scratch.term_cos_slopes.data(),
@@ -496,12 +498,7 @@
                     p.exponent_slope_j[alpha] = 2.0 * dj[alpha];
                     p.exponent_slope_k[alpha] = 2.0 * dk[alpha];
                 }
-                const double radial_sum = nk.squared_distance + nj.squared_distance;
-                double* exponentials = scratch.g5_exponentials.data();
-                for (size_t e = 0; e < context.g5_etas.size(); ++e)
-                    exponentials[e] = std::exp(-context.g5_etas[e] * radial_sum);
-                angular_terms(context.g5_eta_slot, context.g5_angle_slot, context.g5_etas.data(), exponentials, factors,
-                              factor_slopes, pair_cutoff, scratch);
+                g5.differentiate(pair.g5_exponent, factors, factor_slopes, pair.g5_cutoffs, scratch);
                 // first + n_g4 places G5 after G4 within the pair block, as accumulate_pairs does.
                 out.angular(entry_j, entry_k, first + n_g4, n_g5, scratch.term_values.data(),
                             scratch.term_cos_slopes.data(), scratch.term_cutoff_slopes.data(),
